In saveBeside, the decision between writing over the existing file in place and reporting "Cannot create a file beside" is spelled out twice: after the unnamed file cannot be opened, and again after the short-named one cannot. State that rule once so the two cannot drift apart. Results and messages stay as they are.

saveBeside can fail to create its file at two points: when opening the unnamed file fails with an error that does not simply mean "unsupported", and when no file under a short name could be opened. Both points make the same choice. If there is an existing target and the error is EACCES or EPERM, they return a Beside with inPlace set; otherwise they return a failure with the text "Cannot create a file beside". Only the errno test is shared today, through the denied lambda. The existing check, the in-place result and the message are written out at both points, so a later change to the rule could easily reach one and miss the other.

I replace denied with a local lambda, cannotCreate, which takes the error and returns the whole Beside. Keeping denied and adding a second helper on top of it would leave a predicate with a single user, so I fold the EACCES and EPERM test into the new lambda. A lambda suits this better than a free function, because it needs existing and target, which are already in scope. Both of its returns name Beside explicitly, so that its return type can be deduced.

The delicate part is errno. The second point copies it into a local before doing anything else. Passing errno as a by-value int argument does the same job: it is read before the lambda builds any message, and the returned Beside is complete before the local descriptors are destroyed. The condition that lets EOPNOTSUPP, EISDIR and EINVAL go on to the short name is not touched.

With an existing target and EACCES, both points return {{}, true} now and still do through cannotCreate. With the same target and ENOSPC, both return the failure carrying ENOSPC, before and after. With existing null, EACCES also gives the failure, since there is no file to write over. A test should pin down these cases by saving into a folder without write permission, once over a writable file and once to a new name, as an ordinary user rather than root.

@@ -212,7 +212,12 @@
 // short name is written instead.
 Beside saveBeside(const fs::path& target, const fs::path& folder, const struct stat* existing,
                   std::span<const std::uint8_t> bytes) {
-    auto denied = [](int error) { return error == EACCES || error == EPERM; };
+    // No file can be made in the folder: where we may not write it, an old file is written over.
+    auto cannotCreate = [&](int error) {
+        if (existing != nullptr && (error == EACCES || error == EPERM))
+            return Beside{{}, true};
+        return Beside{failure("Cannot create a file beside", target, error)};
+    };
     Descriptor file;
     int unnamedError = EOPNOTSUPP;
     if (::access("/proc/self/fd", X_OK) == 0) {
@@ -221,11 +226,8 @@
     }
     const bool unnamed = file.fd >= 0;
     if (!unnamed && unnamedError != EOPNOTSUPP && unnamedError != EISDIR &&
-        unnamedError != EINVAL) {
-        if (existing != nullptr && denied(unnamedError))
-            return {{}, true};
-        return {failure("Cannot create a file beside", target, unnamedError)};
-    }
+        unnamedError != EINVAL)
+        return cannotCreate(unnamedError);
     // The file is locked until it has its real name, so that no other save takes it for a
     // leftover.
     fs::path temporary;
@@ -239,12 +241,8 @@
             if (file.fd < 0 && errno != EEXIST)
                 break;
         }
-        if (file.fd < 0) {
-            const int error = errno;
-            if (existing != nullptr && denied(error))
-                return {{}, true};
-            return {failure("Cannot create a file beside", target, error)};
-        }
+        if (file.fd < 0)
+            return cannotCreate(errno);
         lockSoon(file.fd, LOCK_EX);  // while the folder is still locked, see removeLeftovers
     } else {
         lockSoon(file.fd, LOCK_EX);  // before it has a name nobody else can lock it
